When a private folder or file is refused because of its owner, the message says only that it "belongs to another user". It does not say which user owns it, nor which user the program is running as, so someone who once started the program under a different account has to find out both by hand.

The refusal should name the owner and the effective user, each by account name and numeric user id, or by the id alone when no name can be found. The present sentence should stay word for word at the start, and what is accepted or refused should not change.

The ownership refusal is built in `ThrowNotOwned`, which receives the path and a `bool` that chooses between the folder and the file wording. The message it throws ends with "belongs to another user; it is not used." The three places that call it have just compared `info.st_uid` with `::geteuid()`, so both ids are known when the check fails. Neither id is passed on, and the user gets a conclusion without the two facts behind it.

Those facts decide what the user does next. If the owner is root and the program runs as an ordinary account, the folder was probably made during a run with raised rights, and its ownership can be corrected. If the program itself runs under an unexpected account, the folder may be fine and the way the program was started is wrong. The message should therefore give both sides, not just the owner.

A bare number would be the smallest addition, but most people know accounts by name. The means to get a name is already here: `UserHomeFolder` calls `getpwuid_r` with a buffer that grows on `ERANGE`, and reads `pw_dir` from the entry. The name is in `pw_name` of the same kind of entry. Writing that loop a second time would leave two copies of the sizing rules, so I move the lookup into one helper, `AccountField`, which takes the user id and a pointer to the `passwd` member that is wanted.

The helper returns a `std::string` and not the `passwd` entry. The entry's strings point into the buffer, so handing the entry out would tie its lifetime to that buffer and make a careless copy dangerous. One copied field avoids the question. An empty string stands for no entry, a failed lookup or an unset field, and both users of the helper treat these cases alike: the home folder lookup falls through to its empty result, and the message falls back to the number.

`UserHomeFolder` has to keep its results. The buffer still starts at the size `sysconf` gives, or at 16384 bytes when that is not positive, and still doubles on `ERANGE` while it is below 1 MiB. The entry is still looked up for the effective user, and its folder is still accepted only when it starts with a slash. For a `pw_dir` of "/root" the function returns "/root" before and after, and for an empty or relative `pw_dir` it returns an empty path before and after. An absolute `HOME` still returns before any lookup.

`UserText` turns an id into the words for the message. The id always appears, even beside a name, because it is what the comparison really used and because two account names can share one id. When the account database has no entry, which is common in containers and on disks brought from another machine, the text is just "user id" and the number. The name goes through `Utf8ToWide`, as the system's messages already do, so bytes that are not valid UTF-8 become replacement characters and do not spoil the message.

Take a folder "/srv/data" owned by user id 0, with the program running as user id 1. Today the text is: The folder "/srv/data" belongs to another user; it is not used. With the change, and with the usual account names, that sentence is followed by: Its owner is "root" (user id 0), and the program runs as "daemon" (user id 1). If the owner were id 4321 with no account, the second sentence would begin: Its owner is user id 4321, and the program's side would read as before.

I keep the first sentence intact and add a second one, instead of working the name into "another user". The logging settings, the database session and the write-back journal all go through these functions, and the thrown text probably ends up in front of the user or in a log. Code that looks for the present wording inside the message still finds it. The thrown type remains `std::wstring`, and the three ownership conditions are untouched.

The order of work in `OpenPrivateFile` deserves a look, because the lookup takes more time than joining strings and may ask a network directory on some systems. The descriptor is already closed before `ThrowNotOwned` runs, so nothing is held open meanwhile, and `info` is a local structure that remains valid after the close. The lookups for the message happen only on the refusal path, so a successful check costs nothing extra.

A test should pin down that a refusal still starts with the present sentence and contains the numeric ids of both the owner and the effective user. A root-owned system folder serves for `MakePrivateFolder`, and a root-owned regular file for `KeepFilePrivate`; both cases have to be skipped when the tests run as root. The name is better compared with what `getpwuid` gives on the machine than with a fixed text. The home folder should also be checked with `HOME` unset against the account entry's `pw_dir`, since that path now goes through the shared lookup.

@@ -28,9 +28,38 @@
 
 std::wstring SystemText(int error) { return Utf8ToWide(std::generic_category().message(error)); }
 
-[[noreturn]] void ThrowNotOwned(const std::filesystem::path& path, bool folder) {
+// One text field of the user's entry in the account database, such as passwd::pw_dir. Empty when
+// the user has no entry, when the entry cannot be read and when the field is not set. The text is
+// a copy, because the entry's own strings point into the buffer, which ends with this function.
+std::string AccountField(uid_t user, char* passwd::*field) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit, and 16384 bytes is then the first size tried.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means the buffer was too small, so it doubles until it reaches 1 MiB. Past that,
+    // found stays null and the result is empty.
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (!found || !(found->*field))
+        return {};
+    return found->*field;
+}
+
+// The user as a message shows it: "root" (user id 0), or just user id 0 when the account database
+// gives no name for the id.
+std::wstring UserText(uid_t user) {
+    const std::wstring id = L"user id " + std::to_wstring(user);
+    const std::string name = AccountField(user, &passwd::pw_name);
+    if (name.empty())
+        return id;
+    return L"\"" + Utf8ToWide(name) + L"\" (" + id + L")";
+}
+
+[[noreturn]] void ThrowNotOwned(const std::filesystem::path& path, bool folder, uid_t owner) {
     throw std::wstring(folder ? L"The folder \"" : L"The file \"") + PathText(path) +
-        L"\" belongs to another user; it is not used.";
+        L"\" belongs to another user; it is not used. Its owner is " + UserText(owner) +
+        L", and the program runs as " + UserText(::geteuid()) + L".";
 }
 
 [[noreturn]] void ThrowSystem(const wchar_t* what, const std::filesystem::path& path, int error) {
@@ -44,17 +73,10 @@
     // A HOME that is not an absolute path is ignored, and the account database is asked instead.
     if (home && *home == '/')
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, and 16384 bytes is then the first size tried.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // ERANGE means the buffer was too small, so it doubles until it reaches 1 MiB. Past that,
-    // found stays null and the result is empty.
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found && found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const std::string folder = AccountField(::geteuid(), &passwd::pw_dir);
+    // The account's folder, too, is taken only when it is an absolute path.
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
     return {};
 }
 
@@ -102,7 +124,7 @@
     if (!S_ISDIR(info.st_mode))
         throw L"\"" + PathText(folder) + L"\" is not a folder.";
     if (info.st_uid != ::geteuid())
-        ThrowNotOwned(folder, true);
+        ThrowNotOwned(folder, true, info.st_uid);
     // 07777 also takes in the setuid, setgid and sticky bits, so any mode other than exactly 0700
     // is reset. Only the folder named here is changed; its parents are not.
     if ((info.st_mode & 07777) != kFolderMode && ::chmod(folder.c_str(), kFolderMode) != 0)
@@ -116,7 +138,7 @@
     if (!S_ISREG(info.st_mode))
         throw L"\"" + PathText(file) + L"\" is not a regular file.";
     if (info.st_uid != ::geteuid())
-        ThrowNotOwned(file, false);
+        ThrowNotOwned(file, false, info.st_uid);
     // Returns false when no group or other bit was set, and true when they had to be removed.
     if ((info.st_mode & 0077) == 0)
         return false;
@@ -142,7 +164,7 @@
     }
     if (info.st_uid != ::geteuid()) {
         ::close(fd);
-        ThrowNotOwned(file, false);
+        ThrowNotOwned(file, false, info.st_uid);
     }
     if ((info.st_mode & 0077) != 0 && ::fchmod(fd, info.st_mode & kFileMode & 07777) != 0) {
         const int error = errno;
